The offline music tests only load a module that spends a single 20 ms tick on each row. A real tracker module normally holds a row for several ticks, so at 60 frames a second the same row is polled several times in a row. The offline tests should also run against a slower module, with three ticks a row. They should check that positions advance at that slower pace, that the time reported for a position reflects it, and that triggers on a row held over several polls fire once each, in table order. The existing offline tests must keep the module they use today.

The Offline fixture builds its module with tinymod_build(4) and loads it in SetUp. That call leaves the second parameter of tinymod_build at its default speed of 1, which means one tick per row. At 125 BPM a tick is 20 ms, so a row lasts 20 ms and an order of 64 rows lasts 1.28 s. This is convenient for lockstep checks, but it makes a row and a tick the same thing in every test that relies on this SetUp.

That matters because the program's default capture rate is 60 frames a second, or about 16.7 ms a frame. With 20 ms rows, a row is seen by one poll, or sometimes two. A module with several ticks per row shows the same position to several consecutive polls. The one-shot promise of Trigger, whose triggered field stays 1 after firing, carries much more weight there. A mistake that confuses ticks with rows would also go unnoticed while the two are equal.

The module builder already accepts a speed, so I only need a way for the fixture to pass one. I add a virtual speed() that returns 1 and have SetUp pass its result to tinymod_build. A derived SlowOffline fixture returns 3. Tests that use Offline still get speed 1, which is the value the default argument gives them now. A separate SetUp in the slow fixture would repeat the mode switch and the load, and loading a second module inside each slow test would repeat the initialisation and add a teardown step. Parameterising Offline over speeds would not fit either, since tests written for 20 ms rows would need their numbers reworked.

I choose 3 rather than 6 because 6 is the usual starting speed of a tracker module, so a player that ignored the speed command would look correct at 6. With 3 it would not. A row then lasts 60 ms, an order lasts 3.84 s, and a test covering one order stays short.

For positions, I advance in steps of 0.02 s, so each step is one tick and the expected row is the step index divided by three. After the step with index 30, the expected row is 10. At speed 1 the same step would be near row 30, far outside the allowed range of 9 to 11. I allow one row either way, because a tick boundary can coincide with a step boundary and I do not want the test to depend on which side the player reports.

For times, modplay_getTimeAt(1, 0) should be about 3.84 s in the slow module, against 1.28 s in the module that the fixture loads today. Position 2:8 should come at 7.68 s plus eight rows of 0.06 s, which is 8.16 s. The tolerance is one row, 0.06 s, which is small enough to rule out either of the other speeds. The header says this query is only valid before modplay_play, so the test does not start playback.

For triggers, I use a table with one record on 0:0, two on 0:5 and one on 0:6, and poll it at 60 frames a second for one second. Row 5 begins at 0.30 s and ends at 0.36 s, so three or four polls see it. The recorded indices must be exactly 0, 1, 2, 3. If a fired record were tested again by position alone, indices 1 and 2 would appear repeatedly and the comparison would fail. The two records on the same row also pin down table order.

That trigger test could pass without proving anything if the row were only seen once. I therefore count the polls that find the position at 0:5 and require more than one. The query that does the counting happens just before the poll, with no advance between them, so both refer to the same position. I keep the requirement at more than one instead of an exact count, since the exact count depends on how the row's start lines up with a frame.

@@ -30,7 +30,7 @@
     void SetUp() override
     {
         modplay_setMode(ModplayMode_Offline);
-        std::vector<uint8_t> mod = tinymod_build(4);
+        std::vector<uint8_t> mod = tinymod_build(4, speed());
         ASSERT_EQ(1, modplay_initFromMemory(mod.data(), int(mod.size()), "tiny.mod"));
     }
     void TearDown() override
@@ -38,6 +38,14 @@
         modplay_deinit();
         modplay_setMode(ModplayMode_Live);
     }
+    // Ticks a row of the loaded module, 20 ms each.
+    virtual int speed() const { return 1; }
+};
+
+// Rows of three ticks (60 ms), so that one row lasts over several frames as in a real module.
+class SlowOffline : public Offline {
+protected:
+    int speed() const override { return 3; }
 };
 
 int s_calls[8];
@@ -98,6 +106,19 @@
     p = pos();
     EXPECT_EQ(0xFFFF, p.order);
     EXPECT_TRUE(modplay_isFinished());
+}
+
+TEST_F(SlowOffline, PositionsFollowTheModuleSpeed)
+{
+    modplay_play();
+    // One tick per step, so a new row every third step, give or take a boundary.
+    for (int frame = 0; frame < 64 * 3; frame++) {
+        modplay_advance(0.02f);
+        Pos p = pos();
+        int linear = p.order * 64 + p.row;
+        EXPECT_GE(linear, frame / 3 - 1);
+        EXPECT_LE(linear, frame / 3 + 1);
+    }
 }
 
 TEST_F(Offline, FractionalStepsCarryAndSinkGetsEverySample)
@@ -176,6 +197,13 @@
     EXPECT_EQ(0, p.row);
 }
 
+TEST_F(SlowOffline, TimeAtPositionsFollowsTheModuleSpeed)
+{
+    // Within one row of 60 ms.
+    EXPECT_NEAR(3.84, modplay_getTimeAt(1, 0), 0.06);
+    EXPECT_NEAR(7.68 + 8 * 0.06, modplay_getTimeAt(2, 8), 0.06);
+}
+
 TEST_F(Offline, TriggersSharingAPositionFireInTableOrder)
 {
     resetCalls();
@@ -285,6 +313,23 @@
     }
     EXPECT_GE(fired, 20);
     EXPECT_LE(fired, 30);  // most rows were stepped over, and none of those fired
+}
+
+TEST_F(SlowOffline, ARowHeldOverSeveralPollsFiresItsTriggersOnce)
+{
+    std::vector<Trigger> t = table({{0, 0}, {0, 5}, {0, 5}, {0, 6}});
+    modplay_play();
+    std::vector<int> fired;
+    int held = 0;
+    // 60 frames a second: three or four polls see the same row.
+    for (int frame = 0; frame < 60; frame++) {
+        Pos p = pos();
+        if (p.order == 0 && p.row == 5) held++;
+        for (int i : poll(t)) fired.push_back(i);
+        modplay_advance(1.0f / 60.0f);
+    }
+    EXPECT_GT(held, 1);  // otherwise the check below proves nothing
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), fired);
 }
 
 TEST_F(Offline, AStartAfterATriggerNeverFiresIt)
